An installation reports its progress only on the dialog's own bar. When the dialog is minimised or behind other windows, the user cannot tell how far the installation is, or that it has stopped because a question, a notice or a download error waits for a click.

Show the installation's progress on the dialog's taskbar button as well. The button should stand out while one of those boxes waits, look different for a download error, and be clear again once the installation ends. A change log download leaves the button alone, and the dialog's own bar behaves as before.

Today SetProgressRange, SetProgressPos and Received each end in a Send to IDC_PROGRESS, so the bar inside the dialog is the only place where the progress of an installation appears. Nothing reaches the taskbar. An installation is several downloads and synchronisations in a row, which is exactly the kind of work a user minimises and comes back to later.

The boxes make this worse. AskYesNo, Notify and ShowDownloadError all go through ShowBox, and the worker stops there until somebody clicks. With the dialog out of sight, an installation that waits for an answer looks no different from one that is still downloading.

The platform already has a means for this: ITaskbarList3 with SetProgressValue and SetProgressState, declared in shobjidl.h. It gives a normal, a paused and an error colour, which covers the three things I want to say. Flashing the window would only cover the boxes and say nothing about how far the work is. Putting a percentage into the window title would change a text that other code may read. So I use the shell's interface.

The next question is where the interface pointer and the range live. InstallationLink keeps m_step and m_shown but not the upper end of the range, and I want to leave the class declaration as it is. A small class local to this file, TaskbarButton, can hold the window, the range, the last position and the pointer. One object of it stands in InstallationThread for the duration of job.

The link's methods then need a way to find that object. I use a thread_local pointer, t_button, and not a plain global. The interface is obtained in the worker's single-threaded apartment and should be used only there, and a thread-local pointer expresses that rule directly. It also settles the question of other callers. AskYesNo and Notify belong to WindowPrompts, which the dialog's own thread and the invocation worker use too. On those threads t_button is null, so their boxes leave the button alone. A link driven directly, without InstallationThread, gets no taskbar calls either.

The lifetime has to fit the COM calls around it. The object is declared inside the try block just before job runs, so its destructor runs both on a normal return and when an exception unwinds towards the catch. In either case that is before CoUninitialize, which is when the interface must be released. The destructor first clears the button with TBPF_NOPROGRESS, so a failed or abandoned installation leaves no coloured button behind.

I obtain the interface in SetRange and not in the constructor. A change log download runs on the same worker but has no steps, as the comment in Received says, so it should never set a range. Without a range the object creates nothing, Move only stores the position, and a box does not colour the button. The download error of a change log therefore looks as it does now.

Take an installation with one dependency, whose range is 0 to 4 steps. With kStepScale at 100, SetProgressRange sends 0 and 400 to the bar. If step 2 is a download and Received reports 512 of 1024 bytes, part is 50 and position is 250. At present only the bar is told 250. With the change the bar is still told 250, and the taskbar button is then given 250 of 400. I pass the same position after the existing check, so the limit of one move per 50 milliseconds within a step applies to the button too.

The boxes need one more thought. If the first download fails at step 0, the position is 0 of 400, and a red bar of no length is invisible. Setting only the state would therefore fail in the very case where it matters. While a box waits I fill the whole button, so the shell gets TBPF_ERROR and 400 of 400. When the box closes, it gets TBPF_NORMAL and the remembered 0 of 400. That is why the object keeps its last position.

Colouring and restoring belong together, so a small guard, ButtonHold, does both around the call to ShowBox. AskYesNo and Notify use TBPF_PAUSED, because the work waits for the user, and ShowDownloadError uses TBPF_ERROR. I place the guards in these three functions and not in ShowBox, because ShowBox only receives the type bits and would have to guess the meaning from them. It also means that the time a worker spends waiting for its turn behind another box counts as waiting, which is correct from the user's side.

The button is an extra, so its failures must stay silent. If CoCreateInstance or HrInit fails, for example because the shell offers no such taskbar, m_list stays null and the rest does nothing. The dialog's bar still gets its messages because each Send comes before the call to the button. The next SetRange simply tries again. An empty range is treated like no range, so the button is never given a total of 0.

A closing window needs care as well. SetProgressRange, SetProgressPos and Received skip the button once the link is Cancelled, in line with the rule that nothing more is shown then. Every call to the shell also checks IsWindow first, which covers the guard and the destructor when the dialog is destroyed while a box is open. These calls involve the shell and do not have the 200 millisecond waits of Send. They are probably brief, but how they behave with a hung shell still has to be checked on a real desktop.

For the class id I use __uuidof(TaskbarList) with IID_PPV_ARGS, so no extra import library is needed for the GUIDs. std::clamp keeps a position outside the range from reaching the shell, and needs the algorithm header. No signature changes, and the results of AskYesNo and ShowBox are passed on as they are, so callers compile and get the same answers.

An automated test should pin down that the dialog's bar receives the same range and positions as before, and that a job run through InstallationThread still ends with Running false, even when it throws. The button itself is drawn by the shell, so it needs a check by hand: progress while minimised, a paused colour under a question, red under a download error at the first step, a clear button at the end, and no change during a change log download.

@@ -8,7 +8,9 @@
 
 #include <commctrl.h>
 #include <objbase.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,120 @@
 
 // The turn of the one box the dialog may own.
 std::timed_mutex g_boxTurn;
+
+class TaskbarButton;
+
+// The button of the installation worker that runs on this thread; null on
+// every other thread, whose boxes leave the taskbar alone.
+thread_local TaskbarButton* t_button = nullptr;
+
+// The dialog's taskbar button during one run of the installation worker: it
+// repeats the progress of an installation, to be read while the dialog is
+// minimised or covered. Without a range (a change log download) it does
+// nothing, and a shell that offers no such button is no error.
+class TaskbarButton {
+public:
+    TaskbarButton() { t_button = this; }
+    ~TaskbarButton()
+    {
+        t_button = nullptr;
+        SetState(TBPF_NOPROGRESS);
+        if (m_list)
+            m_list->Release();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    void SetRange(HWND window, int low, int high)
+    {
+        m_window = window;
+        m_low = low;
+        m_high = high;
+        if (!m_list)
+            Connect();
+        SetState(HasRange() ? TBPF_NORMAL : TBPF_NOPROGRESS);
+        Move(low);
+    }
+
+    void Move(int position)
+    {
+        m_position = position;
+        SetValue(position);
+    }
+
+    // A box waits for the user: the whole button takes the colour of state,
+    // as a bar still at its start would have no length to show it.
+    void Hold(TBPFLAG state)
+    {
+        if (!HasRange())
+            return;
+        SetState(state);
+        SetValue(m_high);
+    }
+
+    // The box is closed: the progress shows again where it stood.
+    void Resume()
+    {
+        if (!HasRange())
+            return;
+        SetState(TBPF_NORMAL);
+        SetValue(m_position);
+    }
+
+private:
+    bool HasRange() const { return m_high > m_low; }
+    bool Reachable() const { return m_list && IsWindow(m_window); }
+
+    void Connect()
+    {
+        ITaskbarList3* list = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+            return;
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return;
+        }
+        m_list = list;
+    }
+
+    void SetState(TBPFLAG state)
+    {
+        if (Reachable())
+            m_list->SetProgressState(m_window, state);
+    }
+
+    void SetValue(int position)
+    {
+        if (!HasRange() || !Reachable())
+            return;
+        const int inside = std::clamp(position, m_low, m_high);
+        m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(inside - m_low),
+                                 static_cast<ULONGLONG>(m_high - m_low));
+    }
+
+    ITaskbarList3* m_list = nullptr;
+    HWND m_window = nullptr;
+    int m_low = 0;
+    int m_high = 0;
+    int m_position = 0;
+};
+
+// Holds this thread's taskbar button, if it has one, while a box waits.
+class ButtonHold {
+public:
+    explicit ButtonHold(TBPFLAG state)
+    {
+        if (t_button)
+            t_button->Hold(state);
+    }
+    ~ButtonHold()
+    {
+        if (t_button)
+            t_button->Resume();
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+};
 
 } // namespace
 
@@ -40,11 +156,13 @@
 
 bool WindowPrompts::AskYesNo(const std::wstring& text, const std::wstring& caption)
 {
+    const ButtonHold hold(TBPF_PAUSED);
     return ShowBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void WindowPrompts::Notify(const std::wstring& text, const std::wstring& caption)
 {
+    const ButtonHold hold(TBPF_PAUSED);
     ShowBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -75,6 +193,8 @@
     m_hasRange = true;
     m_catalogue->LendBar();
     Send(IDC_PROGRESS, PBM_SETRANGE32, static_cast<WPARAM>(low * kStepScale), high * kStepScale);
+    if (t_button && !Cancelled())
+        t_button->SetRange(m_owner, low * kStepScale, high * kStepScale);
 }
 
 void InstallationLink::SetProgressPos(int position)
@@ -83,6 +203,8 @@
     m_shown = position * kStepScale;
     m_lastMove = 0;
     Send(IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(m_shown), 0);
+    if (t_button && !Cancelled())
+        t_button->Move(m_shown);
 }
 
 void InstallationLink::Received(uint64_t received, uint64_t total)
@@ -99,6 +221,8 @@
     m_lastMove = now ? now : 1;
     m_shown = position;
     Send(IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (t_button && !Cancelled())
+        t_button->Move(position);
 }
 
 void InstallationLink::SetStatusText(const std::string& text)
@@ -116,8 +240,10 @@
 
 void InstallationLink::ShowDownloadError(const std::wstring& text, const std::wstring& caption)
 {
-    if (!WindowGone())
-        ShowBox(text, caption, MB_OK);
+    if (WindowGone())
+        return;
+    const ButtonHold hold(TBPF_ERROR);
+    ShowBox(text, caption, MB_OK);
 }
 
 StepOutcome InstallationLink::Synchronise(const std::vector<std::string>& archives, const std::string& staging,
@@ -159,6 +285,8 @@
     // Starting a program or opening a document goes through the shell.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     try {
+        // Cleared and released as the job ends, while COM is still there.
+        TaskbarButton button;
         job(*link);
     } catch (const std::exception&) {
         // Nothing leaves the worker; what failed has told the user itself.
